The main window can open at a different size from the one saved, and nothing says why. A malformed saved size, a screen too small for the saved or default size, and a missing primary screen all pass silently. Log a line in each of these cases, and make the requested and resulting sizes available as debug output at startup. The sizing itself must stay the same.

`RestoreSize` starts from the default size, takes the saved one if it parses, resizes the window and then passes the primary screen's available area to `FitToScreen`. Each step can discard what the user left behind, and none of them reports it. When the `sscanf` condition fails, `wanted` keeps its earlier value. When the screen is too small, `FitToScreen` just applies whatever `SizeForScreen` returns. When `primaryScreen()` is null, the fitting is skipped. From outside, all of these look like a window that forgot its size, so the reason has to be logged where the decision is made.

Two inputs show the gap. With a saved value of "900", `sscanf` fills one field instead of two, so the window silently takes the default of 794 by 568; the new `else` branch logs the quoted value and says the default is used. The same happens for "0x700", which does give two fields but a width of 0. With "3000x2000" and an available area of 1366 by 768, the value parses, and today `FitToScreen` shrinks the window without a word. Now it logs the size before, the size after and the available area.

I use a Qt logging category because Qt is already here and its rules let someone silence or widen the output without a rebuild. The messages are info rather than warnings: the window still opens at a usable size, and a warning could abort a run where Qt is set to treat warnings as fatal. A saved size that parses and fits produces no info line on a screen with room for the default size. The final summary of wanted and resulting size is debug, which the category's `QtInfoMsg` threshold keeps off by default. It also covers a saved size below the default, which `expandedTo(kDefaultSize)` raises; that is intended behaviour, so it gets no info line of its own.

The order of calls in `FitToScreen` matters. `setMinimumSize` can itself enlarge the window, and the present code reads `size()` only after it. I therefore store the current size after setting the minimum, so that `resize` receives the same value as before. A screen too small for the default size gets its own message, because there the controls scroll as well; if the window also has to shrink, both lines appear, and they state different facts. The saved text goes through `QString`, so the debug stream quotes and escapes it, which keeps odd characters readable.

No signature or stored value changes, so callers are unaffected apart from the extra log output. A test could install a Qt message handler, build the window over a `MemoryUserSettingsStore` holding "900", and expect the default-size message with that value in it. A second could call `FitToScreen` with a 640 by 480 area, as the layout test already does, and expect the message about scrolling. The existing size expectations should hold as they are.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +30,10 @@
 namespace rq {
 
 namespace {
+
+// Why the window has the size it has: info where the saved or the default size could not be
+// used as it is, debug (off unless the logging rules ask for it) for the outcome of a start.
+Q_LOGGING_CATEGORY(lcWindowSize, "rq.window.size", QtInfoMsg)
 
 constexpr int kTypeRowHeight = 104;
 // What the title bar takes beyond the client area, where the window manager has not told yet.
@@ -146,8 +151,19 @@
 {
     // Never smaller than the default size, unless the screen is: then the whole screen, and
     // the controls scroll.
-    setMinimumSize(SizeForScreen(available, kDefaultSize));
-    resize(SizeForScreen(available, size()));
+    const QSize smallest = SizeForScreen(available, kDefaultSize);
+    if (smallest != kDefaultSize)
+        qCInfo(lcWindowSize) << "the available screen area" << available.size()
+                             << "has no room for the default size" << kDefaultSize
+                             << "- the controls scroll";
+    setMinimumSize(smallest);
+    // Read only now: the new minimum may have enlarged the window.
+    const QSize current = size();
+    const QSize fitted = SizeForScreen(available, current);
+    if (fitted != current)
+        qCInfo(lcWindowSize) << "window size changed from" << current << "to" << fitted
+                             << "to fit the available screen area" << available.size();
+    resize(fitted);
 }
 
 void frmMain::RestoreSize()
@@ -158,11 +174,18 @@
         int height = 0;
         if (std::sscanf(saved->c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
             wanted = QSize(width, height);
+        else
+            qCInfo(lcWindowSize) << "the saved window size" << QString::fromStdString(*saved)
+                                 << "is not a width and a height above 0; using the default size"
+                                 << kDefaultSize;
     }
     resize(wanted.expandedTo(kDefaultSize));
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen)
         FitToScreen(screen->availableGeometry());
+    else
+        qCInfo(lcWindowSize) << "no primary screen; the window size is not fitted to one";
+    qCDebug(lcWindowSize) << "window size wanted" << wanted << "and set" << size();
 }
 
 void frmMain::SaveSize()
